When a connection through an automatic or group choice stops passing traffic, healing tries the alternative servers strictly in the order of the running configuration. It ignores that the application already remembers, per network, a server that worked there. After moving to another network, the user can therefore be switched to an unfamiliar server although a proven one is among the alternatives.

Healing should try the current network's remembered server first when it is one of several alternatives and does not count as dead. The remaining alternatives keep their order, and failing to learn the network must not prevent healing.

`probeAndSwitchAlt` takes its candidates from `parts_.control.altProbeIds()` and walks them with an index that starts at 0, asking `options_.probes.altWorks` about each. The search is for the first candidate that works, so position in the running configuration decides which server the user ends up on. Nothing in that loop considers what is known about the network the computer is on.

That knowledge exists, though. `rememberNetworkTransport` stores a server id under the host's network key through `routing.setNetworkTransport`, and the comment in its catch block calls this a preference for the next automatic choice. `RoutingSettings` also has the matching getter, `getNetworkTransport`. The case where it matters for healing is a change of network while the tunnel is up: the server in use suited the old network, while the store may already hold a good one for the new network.

Take candidates `nl-1`, `de-2`, `fi-3`, with `fi-3` remembered for the current network and both `de-2` and `fi-3` working. Today the loop asks `altWorks(0)`, then `altWorks(1)`, and settles on `de-2`. With the preference the order becomes 2, 0, 1, so a single `altWorks(2)` call finds `fi-3`. If the remembered id is `se-9`, which is not a candidate, the order stays 0, 1, 2 and the result is `de-2`, as it is today.

The number passed to `altWorks` is a probe-inbound number, not just a loop counter, because `altProbeIds` lists the servers in probe-inbound order. Reordering the vector of ids itself would therefore test one server and report another. I keep `candidates` untouched and build a separate vector of indices, `probeOrder`, so that `i` still identifies both the inbound and the id. `std::iota` followed by `std::stable_partition` is enough: the preferred index moves to the front, the others keep their relative order, and an absent id leaves everything as it was.

I considered switching straight to the remembered server without testing it. That would save a check, but a remembered server can have stopped working since it was stored, and the healing would then move the user from one broken tunnel to another. Keeping it inside the same loop means that it gets the same `altWorks` check as any other candidate, and when it fails the search simply goes on.

A remembered server may also be one that has since been marked dead. Preferring it could lead straight back to a server that was just abandoned, so I drop the preference when `serverLiveness().state()` contains the id. The server is still tried in its normal position, because the mark only costs it the first place. That published set is recomputed after a mark and not as time passes, so an expired mark may linger in it. The worst result is the present order, which I accept in exchange for a simple synchronous read.

Reading the network key is a host call, so it needs a wait that the function does not have today before its first probe. `altProbeInFlight_` is already set at that point and `ClearOnExit` is already in place, so a second search cannot slip in during the wait. After the wait I check `self` before touching `parts_` again, as the loop does after each probe. I ask the host only when there is more than one candidate, because with a single one there is nothing to reorder.

The lookup must never prevent healing. `getNetworkKey` already gives a neutral answer for a missing method or a host error, but other failures can still reach the caller, and so can a failure while reading the setting. `rememberedServer` catches them all and returns no preference, which leads to the original order. It is a free coroutine taking the `VpnFace` and the `RoutingSettings` by reference; both belong to the container, which outlives the coordinator, so the lookup stays safe even if the coordinator goes away meanwhile. What it does not cover is a host that never answers: healing would then wait on it. The host channel probably bounds its calls, but that still has to be checked.

The comment in `rememberNetworkTransport` would become incomplete, since the stored id now also steers healing, so it has to mention both uses. The description at the top should name the preference too. The stored format and the way the id is written do not change, and the switch itself still depends on a successful `altWorks` answer.

A test should script three alternatives with the last one remembered for the host's network key, and expect `altWorks` to be asked about index 2 first and the switch to go to that id. Further cases should make the remembered server fail its check and expect 0 and 1 to follow, mark it dead and expect 0 first, and let the key lookup fail and expect 0 first. A case with one alternative should confirm that the search does not ask for the key, and another should destroy the coordinator during the lookup and expect no `altWorks` call afterwards.

@@ -1,5 +1,6 @@
 // The connection health probe: whether traffic really passes through a
-// connected automatic or group choice, and healing when it does not.
+// connected automatic or group choice, and healing when it does not, with the
+// server remembered for the network in use preferred among the alternatives.
 #include "app/core/home/app_state_source.h"
 #include "app/core/home/home_coordinator.h"
 #include "app/core/home/home_vpn_control.h"
@@ -10,9 +11,43 @@
 #include "app/core/vpn/server_choice_values.h"
 #include "app/l10n/app_localizations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ql {
 
 namespace {
+
+// The server remembered for the network in use; none when the network is
+// unknown, nothing is stored for it or the lookup fails. Both arguments live
+// in the container.
+QCoro::Task<std::optional<std::string>> rememberedServer(VpnFace& host, RoutingSettings& routing) {
+  std::optional<std::string> remembered;
+  try {
+    const std::optional<QString> key = co_await host.getNetworkKey();
+    if (key) remembered = routing.getNetworkTransport(key->toStdString());
+  } catch (...) {
+    // Only a preference: healing goes on without it.
+  }
+  co_return remembered;
+}
+
+// The probe-inbound numbers of `candidates` in the order to try them: the
+// preferred server first when it is among them, the others as they stand.
+std::vector<std::size_t> probeOrder(const std::vector<std::string>& candidates,
+                                    const std::optional<std::string>& preferred) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (preferred) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return candidates[i] == *preferred; });
+  }
+  return order;
+}
 
 struct ClearOnExit {
   QPointer<HomeCoordinator> self;
@@ -107,14 +142,26 @@
   if (reconnected) showHealSnack(texts()->homeNoConnectionTrying());
 }
 
+// Switches to the first alternative that works. The server remembered for the
+// network in use is tried first, unless it counts as dead; the others follow
+// in probe-inbound order.
 QCoro::Task<bool> HomeCoordinator::probeAndSwitchAlt() {
   const std::vector<std::string> candidates = parts_.control.altProbeIds();
   if (altProbeInFlight_ || candidates.empty()) co_return false;
   altProbeInFlight_ = true;
   QPointer<HomeCoordinator> self(this);
   const ClearOnExit inFlight{self, &altProbeInFlight_};
+  std::optional<std::string> preferred;
+  // A single alternative leaves nothing to order.
+  if (candidates.size() > 1) {
+    preferred = co_await rememberedServer(parts_.vpn.core().vpnPlatformChannel(),
+                                          parts_.vpn.settings().routingSettings());
+    if (!self) co_return false;
+    if (preferred && parts_.vpn.settings().serverLiveness().state().get().count(*preferred) != 0) preferred.reset();
+  }
+  const std::vector<std::size_t> order = probeOrder(candidates, preferred);
   std::optional<std::string> working;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  for (const std::size_t i : order) {
     const bool works = co_await options_.probes.altWorks(static_cast<int>(i));
     if (!self) co_return false;
     if (works) {
@@ -139,7 +186,7 @@
     if (!key) co_return;
     co_await routing.setNetworkTransport(key->toStdString(), std::move(serverId));
   } catch (...) {
-    // Only a preference for the next automatic choice.
+    // Only a preference, for the next automatic choice and for healing.
   }
 }
 
